The tests of xmi_versions_check set up the same scene twice: once for each answering case, and once for the failing call. Each time they build a connection, start from the version "old" and run the check. The answering half also reads the sent request through a plain pointer into an object that the connection owns, which takes a comment to justify. The failing call shares a test with the answering cases, so a fatal assertion there hides it. State the setup once, make the recorded request safe to read after the connection is gone, and let the failing call be tested independently. Keep every present check.

The tests for xmi_versions_check need a Connection that wraps a VersionsConnection, a ConnectionRecords with a log and the run's files, and a version string that starts as "old". The loop over the answering cases builds all of that on each pass, and the failing call builds it again below the loop. The two copies differ in only two respects: the rows and failure that are passed in, and the fact that the loop also looks at the request that was sent.

That last need causes the most awkward part. The request is recorded in a public member of VersionsConnection, but the object is moved into the Connection as a std::unique_ptr. The loop therefore calls answering.get() before the move and keeps a plain pointer to an object that it no longer owns. A three-line comment explains that the pointer is valid only while that Connection lives. The code is correct today, but anyone who moves the assertions out of that scope gets a dangling pointer.

The second weakness is that the failing call sits in the same test body as the loop. The loop uses ASSERT_EQ on the number of exporting parameters, because the next lines index the first one. If that assertion fails for any case, the test returns at once and the failing call is never exercised. The two halves check different behaviour, so a break in one should not hide the other.

I turn the ownership of the recorded request around. VersionsConnection takes a FunctionCall pointer in its constructor and copies each request to it, so the test owns the record and the connection only writes to it. The copy still happens at the same point in call(), before the rows are filled in, so the existing comment about showing the request as it was sent remains true.

The shared setup then goes into one function, run_versions_check, which takes the rows and the optional failure and returns a small struct, CheckRun. That struct holds the StepResult, the version after the check and the recorded request. Its version member starts as "old", so the starting value is stated once for both tests. The caller receives plain values and has no connection whose lifetime it must think about.

A gtest fixture with TEST_F would be the other obvious choice, with the log and the files as members. I decide against it because the loop needs a fresh connection and a fresh version for each case, so a fixture would still need a method that does all of this work. A free function in the anonymous namespace also fits the file, which uses plain TEST throughout. I could keep the public member and copy it out inside the function, but the borrowed pointer would then remain, only in a different place.

Declaration order matters inside the function. The log, the files and the CheckRun are declared before the Connection, so they are destroyed after it. ConnectionRecords keeps the addresses of the first two, and VersionsConnection keeps the address of the request inside the third. When the function returns, the result is either constructed in place or moved out before the Connection is destroyed, and VersionsConnection has no destructor of its own that touches the pointer. A short comment on the declarations records this constraint.

One small difference is that the log and the files are now created for each run, where the present code shares one pair among all cases. The TraceLog is constructed with false as its first argument, which means that no diagnostic stream is requested, so it should have no state worth carrying from one case to the next. RunFiles is only a set of names. I see no check that depends on sharing either of them.

Take the case "a row without its version", whose only row is {"XMB"}. Today the loop builds the connection, the local version goes from "old" to the empty string, and the expectation compares it with "". With the shared function the same rows go in, run.version starts as "old" and comes back empty, and the comparison is the same. The request checks also keep their values: the function is SXMI_VERSIONS_GET, and there is one exporting parameter with the text "*  ", which is marked required.

For the failing call, the input is an XMB row with version "0.1       " together with a failure of kind kAbapException and the exception NOT_FOUND. VersionsConnection leaves the table without rows when it has a failure, so the version has to stay "old" and not become "0.1". Both now and afterwards the test expects kVersionsException as the code, NOT_FOUND as the exception and "old" as the version. The difference is that these expectations live in a test of their own, under a name that says what they pin down.

The assertions that guard later lines stay fatal. ASSERT_EQ on the size of exporting still comes before the indexing, and ASSERT_FALSE still comes before the failure is dereferenced, since an unexpected success would leave that optional empty. Their comments stay as well, with the second one naming the value through run. In the loop, c.what still follows each check, so a failure names its case.

I keep the explicit std::vector<CallRow> in front of the braces in the failing test. Nested braces around two string literals are easy to misread, and the explicit type says plainly that this is one row with two values. No new include is needed, because the function uses the same types, std::make_unique and std::move that the present code uses. Building the tests and running both of them is enough to confirm the change, since nothing outside the test code is affected.

@@ -43,24 +43,47 @@
 // A connection that answers SXMI_VERSIONS_GET with rows of its own, or fails.
 class VersionsConnection : public RfcConnection {
  public:
-  VersionsConnection(std::vector<CallRow> rows, std::optional<RfcFailure> failure)
-      : rows_(std::move(rows)), failure_(std::move(failure)) {}
+  // Each request is copied to `*asked`, which must outlive the connection.
+  VersionsConnection(std::vector<CallRow> rows, std::optional<RfcFailure> failure,
+                     FunctionCall* asked)
+      : rows_(std::move(rows)), failure_(std::move(failure)), asked_(asked) {}
   unsigned number() const override { return 1; }
   CallOutcome call(FunctionCall& call, CallProgress&) override {
     // Copied before the rows are filled in, so the copy shows the request as it was sent.
-    asked = call;
+    *asked_ = call;
     // A failing call leaves the table without rows, even when rows were supplied. The at(0) throws
     // if the request carries no table.
     if (!failure_.has_value()) call.tables.at(0).rows = rows_;
     return {failure_};
   }
 
-  FunctionCall asked;
-
  private:
   std::vector<CallRow> rows_;
   std::optional<RfcFailure> failure_;
+  FunctionCall* asked_;
 };
+
+// What one version check came to: its result, the version after it, and the request it sent.
+struct CheckRun {
+  StepResult result;
+  std::string version = "old";
+  FunctionCall asked;
+};
+
+// Runs the check with "old" as the current version, on a connection that answers with `rows` or,
+// when there is a `failure`, fails with it.
+CheckRun run_versions_check(std::vector<CallRow> rows, std::optional<RfcFailure> failure) {
+  // These three are declared ahead of the connection that receives their addresses, so they
+  // outlive it.
+  TraceLog log(false, "Velotrix.Log", "Velotrix.Log.1");
+  const RunFiles files;
+  CheckRun run;
+  Connection connection(
+      std::make_unique<VersionsConnection>(std::move(rows), std::move(failure), &run.asked),
+      ConnectionRecords{&log, &files, false, "PRD"}, "");
+  run.result = xmi_versions_check(&connection, &run.version);
+  return run;
+}
 
 // The check reads each row's INTERFACE and VERSION by their columns; the
 // last row that names XMB decides, and none leaves the version as it was.
@@ -79,45 +102,32 @@
       {"no row", {}, "old"},
       {"a row without its version", {{"XMB"}}, ""},
   };
-  // Both objects are declared ahead of the connections that receive their addresses, so they
-  // outlive them.
-  TraceLog log(false, "Velotrix.Log", "Velotrix.Log.1");
-  const RunFiles files;
   for (const CheckCase& c : cases) {
-    auto answering = std::make_unique<VersionsConnection>(c.rows, std::nullopt);
-    // Ownership moves into the Connection on the next line; this plain pointer still reaches the
-    // recorded request and is valid only while that Connection lives, here to the end of the loop
-    // pass.
-    VersionsConnection* asked = answering.get();
-    Connection connection(std::move(answering), ConnectionRecords{&log, &files, false, "PRD"}, "");
-    std::string version = "old";
-    const StepResult result = xmi_versions_check(&connection, &version);
-    EXPECT_TRUE(result.ok()) << c.what;
-    EXPECT_EQ(version, c.recorded) << c.what;
-    EXPECT_EQ(asked->asked.function, "SXMI_VERSIONS_GET") << c.what;
+    const CheckRun run = run_versions_check(c.rows, std::nullopt);
+    EXPECT_TRUE(run.result.ok()) << c.what;
+    EXPECT_EQ(run.version, c.recorded) << c.what;
+    EXPECT_EQ(run.asked.function, "SXMI_VERSIONS_GET") << c.what;
     // ASSERT rather than EXPECT, because the next lines index the first parameter.
-    ASSERT_EQ(asked->asked.exporting.size(), 1u) << c.what;
-    EXPECT_EQ(asked->asked.exporting[0].text, "*  ") << c.what;
-    EXPECT_TRUE(asked->asked.exporting[0].required) << c.what;
+    ASSERT_EQ(run.asked.exporting.size(), 1u) << c.what;
+    EXPECT_EQ(run.asked.exporting[0].text, "*  ") << c.what;
+    EXPECT_TRUE(run.asked.exporting[0].required) << c.what;
   }
+}
 
-  // A failed call records nothing and gives the step's text.
+// A failed call records nothing and gives the step's text.
+TEST(XmiVersionsCheck, KeepsTheVersionAndGivesTheFailureWhenTheCallFails) {
   RfcFailure raised;
   raised.kind = FailureKind::kAbapException;
   raised.step = FailedStep::kReceive;
   raised.exception = "NOT_FOUND";
   // The XMB row is supplied along with the failure; it never reaches the call's table, and the
   // version must stay "old" rather than become "0.1".
-  Connection connection(
-      std::make_unique<VersionsConnection>(std::vector<CallRow>{{"XMB", "0.1       "}}, raised),
-      ConnectionRecords{&log, &files, false, "PRD"}, "");
-  std::string version = "old";
-  const StepResult result = xmi_versions_check(&connection, &version);
-  // Stops the test here on an unexpected success, since result.failure is dereferenced below.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.text.code(), ErrorCode::kVersionsException);
-  EXPECT_EQ(result.failure->exception, "NOT_FOUND");
-  EXPECT_EQ(version, "old");
+  const CheckRun run = run_versions_check(std::vector<CallRow>{{"XMB", "0.1       "}}, raised);
+  // Stops the test here on an unexpected success, since run.result.failure is dereferenced below.
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.text.code(), ErrorCode::kVersionsException);
+  EXPECT_EQ(run.result.failure->exception, "NOT_FOUND");
+  EXPECT_EQ(run.version, "old");
 }
 
 }  // namespace
